The edit history tests check the marker at its extremes and leave out cases where an off-by-one could hide. Please cover an arrow key pressed when the marker is already at that end, and Page Down with fewer rows left than a page. Also cover which row boundary a point on a row selects, and that moving there undoes or redoes just the actions in between.

The key table drives `keyDown` from a given done and undone count, then compares the position, the log and the undo stack. Home with five done and none undone shows that a jump key at its own end does nothing. A jump is the easy case, though, because its target is fixed. The arrows work relative to the current position, so a missing limit would show up when the marker already stands at -1 or at the last row. Page Down is checked with twelve done actions, where it goes from -1 to 9 and stops short of the last row, 11, so that case never reaches the lower limit.

The pointer has a similar gap. The drag test ends above the first row or below the last one, where everything is redone or undone. Those end points would still give the right answer if the mapping from a point to a position were wrong by half a row. `UStackView::positionAt` is declared to choose the boundary nearer to a client point, and that rule deserves a direct check on the rows themselves.

For the keys I add three cases to the existing table, since its loop already checks everything I need. With 5 done and 0 undone, Up must stay at -1 with an empty log. With 5 done and 5 undone, Down must stay at 4 with an empty log and an empty undo stack. With 5 done and 2 undone the marker starts at 1, so a page of ten rows would aim at 11. `setPosition` is documented to clamp to the last row, so the result is 4 and the log is "ucubua".

For the pointer I call `positionAt` rather than simulate another drag. A drag that ends on a row would also depend on how the simulated moves are spaced and when the last one arrives, whereas the mapping is a plain function of the point. I take points a quarter of the row height from each edge and avoid the exact middle, where the two boundaries are equally near and the declared rule does not decide. If the row height is 20, row 3 covers y from 60 up to 80. Then y = 65 must give position 2, and y = 75 must give 3. Row 0 also covers -1, the position with nothing undone.

The mapping alone does not show that the history follows it, so the test then passes two of these positions to `setPosition`. From position 1, the lower part of row 3 must undo c and then b, which logs "ucub" and leaves only a on the undo stack. Going back to the upper part of the same row must redo b alone, which logs "xb". Before these moves, the test also checks that asking for positions has left the marker at 1 and the log empty. The dialog need not be opened, because no native input is involved.

@@ -87,6 +87,10 @@
       {5, 4, UKeyCode::kPageUp, -1, "xbxcxdxe", {"a", "b", "c", "d", "e"}},
       {12, 0, UKeyCode::kPageDown, 9, "ulukujuiuhugufueudu" "c", {"a", "b"}},
       {5, 0, UKeyCode::kHome, -1, "", {"a", "b", "c", "d", "e"}},
+      // A single step at either end goes nowhere, and a page longer than the rest stops at the end.
+      {5, 0, UKeyCode::kUpArrow, -1, "", {"a", "b", "c", "d", "e"}},
+      {5, 5, UKeyCode::kDownArrow, 4, "", {}},
+      {5, 2, UKeyCode::kPageDown, 4, "ucubua", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.undone) + " key " + std::to_string(c.key));
@@ -115,6 +119,33 @@
   }
 }
 
+TEST_F(History, APointOnARowPutsTheMarkerAtTheNearerRowBoundary) {
+  GActionProcessor processor;
+  fill(processor, 5, 2);
+  CmRef<GActionStackDialog> dialog(new GActionStackDialog(processor));
+  UStackView& stack = *dialog->getView()->getStackView();
+  GActionStackDef& def = stack.getStackDef();
+  const int32_t h = stack.getRowHeight();
+  // Near its top a row stays below the marker, near its bottom it lies above it. The exact middle
+  // is left out, as both boundaries are equally near there.
+  for (int32_t row = 0; row < stack.getRowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(stack.positionAt(UPointCoords{20, row * h + h / 4}), row - 1);
+    EXPECT_EQ(stack.positionAt(UPointCoords{20, row * h + h - h / 4}), row);
+  }
+  // Asking for a position moves nothing.
+  EXPECT_EQ(def.getPosition(), 1);
+  EXPECT_EQ(log, "");
+  // Row 3 is b: its lower part undoes c and b, and going back to its upper part redoes b alone.
+  def.setPosition(stack.positionAt(UPointCoords{20, 3 * h + h - h / 4}));
+  EXPECT_EQ(log, "ucub");
+  EXPECT_EQ(names(processor.getUndoStack()), (Names{"a"}));
+  log.clear();
+  def.setPosition(stack.positionAt(UPointCoords{20, 3 * h + h / 4}));
+  EXPECT_EQ(log, "xb");
+  EXPECT_EQ(names(processor.getUndoStack()), (Names{"a", "b"}));
+}
+
 TEST_F(History, DraggingAboveTheFirstRowRedoesEverythingAndBelowTheLastUndoesEverything) {
   struct Case {
     bool above;
